velmo-cli runs one command per process, so a print shop script that handles a few hundred designs starts the whole application again for each file. Add a `velmo-cli batch` command that takes its commands from standard input, one per line, written as they would follow the program name, with double quotes around names that contain spaces. Blank lines and lines starting with `#` are skipped. A failing line must not stop the rest. Its one-line message must give the line number, and the batch should exit with the highest code any line gave. Single commands must behave as they do today.

Today main() builds a QGuiApplication, strips the program name from the arguments, parses what is left into one cli::Request, runs it and returns its exit code. The process therefore ends after a single command. A script with three hundred files pays for three hundred application start-ups, although the commands themselves have no need of that. As far as I know the program, cli::runRequest works on a document of its own each time and only needs a QGuiApplication to exist, so calling it repeatedly under one application should be sound.

What stands in the way is that the path from arguments to exit code is the body of main() itself. Nothing else can call it, and its failure messages assume there is only one command to talk about. I want that path in a function of its own, runCommand, which takes the argument list and a line number. main() calls it once with line 0 for an ordinary command line, and runBatch calls it once per input line that is not skipped. Both routes then share the same parsing, running and exit codes, so a command in a batch cannot drift away from the same command typed alone.

The main alternative is to make batch a proper cli::Command that parseArguments recognises. That does not fit well: a Request describes one command with its input and output, while a batch is a sequence of requests. Handling the word in main(), before parsing, keeps Request as it is. It also means that a line saying `batch` inside a batch goes straight to parseArguments, which has no such command and should reject it, so batches cannot nest.

I read standard input rather than take a file name, because a shell can redirect a file or pipe in the output of another tool equally well. For splitting a line into arguments I use QProcess::splitCommand, which divides at spaces and honours double quotes. Splitting at spaces by hand would break on the first design whose name contains one. The function needs Qt 5.15 or later, which the build probably has already, but that must be checked.

Messages need some care. Outside a batch, usageError prints `velmo-cli: ` and the reason, then the synopsis, and that stays exactly so for line 0. In a batch I put `line N: ` before the reason and leave the synopsis out, so that a script gets one line per failed command instead of a block of usage text between results. Failures from runRequest go through the same helper, printReason, so both kinds of error look alike.

For the exit code, scripts already distinguish 1, a failure with the files, from 2, a wrong command line. I keep the largest code seen, starting at ExitSuccess. If line 2 fails with 1 and line 5 is malformed and gives 2, the batch returns 2; with line 2 alone failing it returns 1. Stopping at the first failure would be simpler, but one damaged design would then hold up every job after it, and the line numbers already tell the user which ones to repeat.

As an example, take an input of `info a.velmo`, an empty line and `render "my card.velmo" card.png`. At present `velmo-cli batch` passes the single argument `batch` to parseArguments, which should refuse it, so the result is a usage error with code 2 and the input is never read. With the new code the first line runs, the second is skipped but still counted, and the third gives the arguments `render`, `my card.velmo` and `card.png`. If that design cannot be opened, stderr says `velmo-cli: line 3: ` followed by the reason.

A few edges remain. Counting skipped lines keeps the numbers in step with what an editor shows. Trimming each line also removes the carriage return of a file written on Windows. Empty input succeeds, because no line has failed. Extra arguments, as in `velmo-cli batch jobs.txt`, give a usage error that explains where the commands come from; otherwise the program would wait on standard input while the user believes the file is being read. The general help comes from cli::usageText, so listing batch there belongs with that function; here the synopsis comment at the top names it.

Tests should run the program with prepared standard input and pin down that a good line after a bad one still produces its file, that the number in the message counts blank and `#` lines, that a quoted name with a space arrives whole, and that the codes 1 and 2 combine to 2. One more should check that a wrong single command still prints its reason without a line number, followed by the synopsis.

@@ -6,13 +6,18 @@
 //   velmo-cli style IN.velmo LAYER STYLE OUT.velmo
 //   velmo-cli export IN.velmo OUT.bmp|OUT.jpg|OUT.png
 //   velmo-cli pdf IN.velmo OUT.pdf [--page ...] [--dpi N] [--x ...] [--y ...] [--copies N]
+//   velmo-cli batch < COMMANDS
 
 #include "cli_arguments.h"
 #include "cli_commands.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,10 +31,17 @@
     std::fflush(Stream);
 }
 
-// Wrong usage: the reason, then the synopsis of the command concerned.
-int usageError(const QString& Reason, cli::Command Topic) {
-    printLine(stderr, QStringLiteral("velmo-cli: %1").arg(Reason));
-    writeAll(stderr, cli::synopsisText(Topic).toUtf8());
+// Why a command failed. Line is its line in a batch, 0 outside one.
+void printReason(const QString& Reason, int Line) {
+    const QString where = Line > 0 ? QStringLiteral("line %1: ").arg(Line) : QString();
+    printLine(stderr, QStringLiteral("velmo-cli: %1%2").arg(where, Reason));
+}
+
+// Wrong usage: the reason, then the synopsis of the command concerned. In a
+// batch the reason stands alone, so each failed command gives one line.
+int usageError(const QString& Reason, cli::Command Topic, int Line) {
+    printReason(Reason, Line);
+    if (Line == 0) writeAll(stderr, cli::synopsisText(Topic).toUtf8());
     return cli::ExitUsage;
 }
 
@@ -38,6 +50,23 @@
 // critical and fatal messages still get through.
 void quietMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     if (Type == QtCriticalMsg || Type == QtFatalMsg) printLine(stderr, Message);
+}
+
+int runCommand(const QStringList& Args, int Line);
+
+// Runs the commands on standard input, one per line, written as they would
+// follow the program name, with double quotes around names with spaces.
+// Blank lines and lines starting with # are skipped. A failed line does not
+// stop the rest; the highest exit code of any line is the batch's own.
+int runBatch() {
+    int worst = cli::ExitSuccess;
+    std::string raw;
+    for (int line = 1; std::getline(std::cin, raw); ++line) {
+        const QString text = QString::fromStdString(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        worst = std::max(worst, runCommand(QProcess::splitCommand(text), line));
+    }
+    return worst;
 }
 
 } // namespace
@@ -53,9 +82,22 @@
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    if (!args.isEmpty() && args.first() == QLatin1String("batch")) {
+        if (args.size() == 1) return runBatch();
+        return usageError(QStringLiteral("batch takes no arguments, it reads commands from standard input"),
+                          cli::Command::Help, 0);
+    }
+    return runCommand(args, 0);
+}
+
+namespace {
+
+// One command, from its arguments to its exit code. Line is its line in a
+// batch, 0 for the program's own command line.
+int runCommand(const QStringList& Args, int Line) {
     cli::Request request;
     QString error;
-    if (!cli::parseArguments(args, request, error)) return usageError(error, request.command);
+    if (!cli::parseArguments(Args, request, error)) return usageError(error, request.command, Line);
     if (request.command == cli::Command::Help) {
         writeAll(stdout, cli::usageText(request.helpTopic).toUtf8());
         return cli::ExitSuccess;
@@ -65,11 +107,13 @@
         return cli::ExitSuccess;
     }
     const cli::Outcome outcome = cli::runRequest(request);
-    if (outcome.code == cli::ExitUsage) return usageError(outcome.reason, request.command);
+    if (outcome.code == cli::ExitUsage) return usageError(outcome.reason, request.command, Line);
     if (outcome.code != cli::ExitSuccess) {
-        printLine(stderr, QStringLiteral("velmo-cli: %1").arg(outcome.reason));
+        printReason(outcome.reason, Line);
         return outcome.code;
     }
     writeAll(stdout, outcome.standardOut);
     return cli::ExitSuccess;
 }
+
+} // namespace
